Two processes can use the same log file, but nothing coordinates them. While one cuts a full log to its newer half, a line that the other appends can vanish, and if both cut at once most of the log can be lost. Processes that write the same regular log file should take turns at cutting and appending. Waiting for another process must be bounded at about a second, and reports must not keep paying that wait while the other process stays stuck. A report that gets no turn should still be appended, but without shortening the file. File systems without locks should behave as today.

The log path is made of the program path and the command word, so two processes started with the same command word open the same file. `logLock` serialises the reports made in this process, and I see no sign that it reaches any further. The file code already half admits that there are others: the comment on `appendTo` says that text is taken back "unless another process has written behind it". That check is the only consideration another writer gets in these places.

The first hazard is at the end of `moveToFront`. When the last read returns 0, the function calls `ftruncate(file, kept)`. Anything that another process appends after that read and before the `ftruncate` lies beyond `kept`, so it is cut off. The process that wrote it had a successful `write` and has no reason to try again.

The second hazard is worse. Take a file of 256 lines of 50 bytes, which is 12800 bytes, and two processes that both decide to cut it at offset 6400. The first one copies its half and truncates the file to 6400 bytes. If the second one starts its copy just then, its first read at offset 6400 finds the end of the file, `length` is 0 and `kept` is still 0, so it calls `ftruncate(file, 0)`. Both did what they were told, and the whole log is gone.

There is a smaller form of the same race in `appendTo`. After a short write it compares the file position with `status.st_size`, and then truncates. Another process can append between that look and the `ftruncate`, and its line is then cut as well. The check narrows the window but cannot close it.

What is missing is mutual exclusion between processes for the whole sequence of counting, cutting and appending. Locking only the cut is not enough, because the offset comes from a count made earlier, and that count is stale if another process has cut the file in between. So the lock has to be taken before `trim` and kept until `appendTo` returns. With it, the second process of my example counts only after the first has finished, and finds a file that is already cut.

I considered copying the newer half to a new file and renaming it over the old one. That makes the cut itself atomic, but a process that has the old file open would append its report to an inode without a name, so lines would still vanish. It would also replace the owner and mode of the file, and a symbolic link at that path. Cutting in place under a lock avoids all of this.

For the lock I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process and is dropped when any descriptor of that file is closed in it, which is a trap for later code. An `flock` belongs to the open file description, and the kernel releases it when the last descriptor of that description is closed, so a killed process normally leaves nothing to clean up. It also makes testing simple, because a second `open` in the same process conflicts just as another process would. I still unlock explicitly in the destructor of `LogTurn`, so that a child forked at the wrong moment cannot prolong the turn with its inherited descriptor.

A plain blocking `flock` is out of the question. A report holds `logLock` while it is written, so a stopped process that owns the file lock would block every thread here that wants to report. I therefore ask with `LOCK_NB`, pause 10 ms between attempts, and give up after 1000 ms. A healthy holder only reads and rewrites a log bounded by its line threshold, so it should finish well within that time.

One second per report would still be too much if the other process stays stopped. `LineOutput` has the right policy for a terminal that takes nothing: it waits once, and not again until the terminal takes lines. I follow it with `turnMissed`. After a wait in vain, later reports ask exactly once and go on, and the first one that gets the lock clears the flag, so that waiting is allowed again. The flag is only touched under `logLock`, and the annotation says so.

What to do without the turn is a real choice. Dropping the report would punish this process for the other one's trouble. Appending is the least dangerous operation, because the descriptor is opened with `O_APPEND` and each `write` goes to the current end. Cutting is the dangerous one, so a report without its turn neither trims nor takes back a short write. The price is that the file can grow past its threshold while the other process is stuck, and that a short write on a full disk can leave part of a line. I accept both, because the alternative is to destroy lines that belong to somebody else.

`flock` can also fail because the file system has no locks. If I treated that as a missed turn, such a log would never be cut and would grow without limit. So any error other than `EWOULDBLOCK` or `EINTR` counts as having the turn, which gives exactly the sequence of today: `trim`, and then `appendTo` if `trim` succeeds. `EINTR` simply leads to another attempt within the same patience.

The lock is advisory, so a program that writes to the file without asking for the lock is not kept out. For that reason the comparison of position and size in `appendTo` stays, and it now runs only when cutting is allowed. A log that is not a regular file has no lines to count and is never truncated here, so it keeps its own path and no lock is requested for it.

As a second example, take a threshold of 4, a full file of 4 lines, and another descriptor that holds the lock. Under the present lines the report cuts the file after line 2 and appends, which leaves 3 lines. Under the new ones the first report waits about a second and leaves 5 lines, and a second report returns without that wait and leaves 6. Once the lock is free, the next report has its turn and cuts again. As `LogTrim` documents its cut point just after line threshold / 2, that report should drop lines 1 and 2 and leave 5.

A test should pin down exactly that: with the lock held elsewhere nothing is cut, each report arrives whole, the second report is quick, and cutting resumes after the release. Another useful test lets two child processes write many short reports with a small threshold, and checks that the file is never empty afterwards and that each remaining line is whole. Such a test can only make the old race likely to show, so the one with the held lock carries more weight. The public interface of `LogWriter` stays as it is, and the only new thing a caller can notice apart from the contents of the file is the bounded wait at the end of a report's scope, which is why the comment on the destructor has to mention it.

@@ -1,12 +1,16 @@
 #include "service/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "service/line_output.h"
 #include "service/log_trim.h"
@@ -28,6 +32,51 @@
   static Outputs& only = *new Outputs;
   return only;
 }
+
+// Whether the last report waited for its turn in vain. Those after it ask once and do not wait, until one
+// gets its turn again: a process that is stopped in its own turn costs the patience only once.
+constinit bool turnMissed NIMBOXI_GUARDED_BY(logLock) = false;
+
+// A turn at a log file that several processes write. It keeps the others from cutting the file, and from
+// appending to it until their patience ends. It is an flock, which the system releases when its holder dies.
+// Programs that do not ask for a turn are not kept out.
+class LogTurn {
+ public:
+  //   file  open, a regular file; stays open longer than the turn
+  // Blocks for the patience at most, and not at all when the last turn was missed.
+  explicit LogTurn(int file) NIMBOXI_REQUIRES(logLock) : file_(file), isOurs_(waitFor(file)) {
+    turnMissed = !isOurs_;
+  }
+
+  // Unlocks rather than leaving it to the close: a forked child may share the open file for a while.
+  ~LogTurn() {
+    if (isOurs_) flock(file_, LOCK_UN);
+  }
+
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // False when another process kept the file too long. Nothing may be cut from it then.
+  bool isOurs() const { return isOurs_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{1000};
+  static constexpr std::chrono::milliseconds kPause{10};  // between two attempts
+
+  // Where the file system has no locks, every turn is ours: the log must be cut there too.
+  static bool waitFor(int file) NIMBOXI_REQUIRES(logLock) {
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (turnMissed || std::chrono::steady_clock::now() - start >= kPatience) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  int file_;
+  bool isOurs_;
+};
 
 // The local time in the 24 characters of asctime, without its newline (POSIX asctime).
 std::string timestamp() {
@@ -52,11 +101,14 @@
     if (written <= 0) return false;
     kept += written;
   }
+  // What another process appends after the last read is cut off here, and had it cut the file meanwhile, there
+  // would have been too little to keep: hence the turn.
   return length == 0 && ftruncate(file, kept) == 0 && fcntl(file, F_SETFL, flags) == 0;
 }
 
-// Cuts a full file to its newer half, reading no further than the line that makes it full. False when the
-// file fails; it counts as not open then for this report.
+// Cuts a full file to its newer half, reading no further than the line that makes it full. Only for a process
+// that has its turn, from the count to the cut: the lines counted must still be there when they are cut.
+// False when the file fails; it counts as not open then for this report.
 bool trim(int file) {
   LogTrim lines(settings().logLineThreshold);
   char piece[4096];
@@ -71,7 +123,9 @@
 
 // What finds no room to its end is taken back, unless another process has written behind it: half a line
 // would join with the next report.
-void appendTo(int file, std::string_view text) {
+//   mayCut  whether this process has its turn; without it nothing is taken back, for another process could
+//           write between the look at the size and the cut, and would lose its line
+void appendTo(int file, std::string_view text, bool mayCut) {
   off_t appended = 0;
   ssize_t written;
   while (!text.empty() && (written = write(file, text.data(), text.size())) > 0) {
@@ -79,13 +133,14 @@
     appended += written;
   }
   struct stat status {};
-  if (text.empty() || appended == 0 || fstat(file, &status) != 0) return;
+  if (text.empty() || appended == 0 || !mayCut || fstat(file, &status) != 0) return;
   if (lseek(file, 0, SEEK_CUR) != status.st_size) return;
   static_cast<void>(ftruncate(file, status.st_size - appended) == 0);
 }
 
-// Only a regular file has lines to count and an end to append to. What else bears the log's name gets the
-// lines as far as it takes them, and is never waited for in its opening.
+// Only a regular file has lines to count and an end to append to, and only there do processes take turns.
+// What else bears the log's name gets the lines as far as it takes them, and is never waited for in its
+// opening.
 void writeToLog(std::string_view text) NIMBOXI_REQUIRES(logLock) {
   constexpr int kHow = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const char* path = settings().logFilePath.c_str();
@@ -93,7 +148,11 @@
   struct stat status {};
   if (file.number() < 0 || fstat(file.number(), &status) != 0) return;
   if (S_ISREG(status.st_mode)) {
-    if (trim(file.number())) appendTo(file.number(), text);
+    const LogTurn turn(file.number());
+    // Without the turn the report is appended all the same: a log that is too long for a while does less harm
+    // than one that lacks a report, or the lines of another process.
+    if (turn.isOurs() && !trim(file.number())) return;
+    appendTo(file.number(), text, turn.isOurs());
     return;
   }
   file.close();                               // which would count as a reader of a pipe
@@ -115,8 +174,9 @@
   logLock.take();
 }
 
-// The file comes first: it need not wait for the terminal. A report that an exception has cut short, for want
-// of memory, is dropped whole: no report is made while another exception is under way.
+// The file comes first: it need not wait for the terminal, only for another process that has its turn at the
+// file, and for that one no longer than the patience of LogTurn. A report that an exception has cut short,
+// for want of memory, is dropped whole: no report is made while another exception is under way.
 LogWriter::~LogWriter() {
   try {
     if (std::uncaught_exceptions() != 0) forFile_.clear(), forTerminal_.clear();
